The smiling and frowning faces in the Word Judge dialog are drawn only once, while the dialog is being constructed, at the device pixel ratio reported at that moment. If the dialog is then shown on, or moved to, a screen with a different ratio, the face is a scaled copy of the wrong pixmap and looks blurred or rough beside the text. A face should be drawn for the screen it is displayed on, including when the dialog changes screens while a verdict is showing. The faces must keep their logical size and still start hidden.

MakeFace asks JudgeIconPixmap for a pixmap at parent->devicePixelRatioF(), stores it in a plain QLabel and never looks at the ratio again. The comment on kFaceSize says that the pixmap is drawn at the dialog's device ratio, but that holds only for the ratio reported during construction. At that point the dialog has not been shown, so the value is probably that of the parent window's screen or of the primary screen. Nothing there reacts when the dialog ends up on another screen.

Suppose the ratio is 1.0 during construction. JudgeIconPixmap then yields a pixmap of 32 by 32 device pixels. If the dialog is moved to a screen with ratio 2.0, the label still covers 32 by 32 logical pixels, which is now 64 by 64 device pixels, so the old pixmap is stretched to twice its side. With my change, the first paint at 2.0 finds that the stored ratio is 1.0, asks for the icon at 2.0 and gets 64 by 64 device pixels for the same logical square. In the opposite direction, from 2.0 to 1.0, the present code scales the larger pixmap down, whereas the new code draws a 32 by 32 one.

The label itself is the right owner of this, because it knows which icon it shows and is the widget being painted. I therefore turn MakeFace into a small QLabel subclass, FaceLabel, which keeps its JudgeIcon and the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF(), redraws the icon if they differ, and then lets QLabel paint as usual.

I considered redrawing the chosen face in Challenge, just before it is shown. That would correct a wrong ratio from construction, but a verdict stays on screen until the text changes, so the user can drag the dialog to another screen while the face is visible. Handling a change event in the dialog would need an override declared in its class, and the dedicated event for a ratio change exists only in recent Qt 6 releases. A new ratio requires the window to be painted again anyway, so checking at paint time covers both situations without depending on the Qt version.

Calling setPixmap from paintEvent needs some care, because it schedules another update. This does not loop: DrawIcon records the ratio it was given, so the following paint compares equal values and goes straight to QLabel::paintEvent. The extra paint is even useful when the current paint event covers only part of the label. The exact comparison of two qreal values is safe here, since the stored value is a copy of what devicePixelRatioF() returned, and a needless mismatch would cost only one more redraw.

A hidden face is not painted, so it keeps its old pixmap until it is next shown, and its first paint then corrects it. Fractional ratios need no special case: at 1.25 the icon is requested at 1.25, which makes 40 device pixels for the 32 logical ones. The fixed size stays at kFaceSize in both directions, so a redraw does not disturb the grid cell that the faces share.

The dialog's accessors SmilingFace() and FrowningFace() return QLabel*, and a FaceLabel still satisfies that type. I keep the initial draw in the constructor, so a caller that reads the pixmap before the dialog is shown finds one, as it does today. FaceLabel adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should show the dialog, produce a verdict and check that the visible face's pixmap has the same device pixel ratio as the label. The stronger case moves the dialog between two screens with different ratios while a face is visible, and expects the pixmap to follow while the label stays 32 by 32. That needs a test platform which can offer two such screens, and whether the existing test setup can do so still has to be checked. It is also worth pinning down that both faces are hidden and have a pixmap right after construction.

@@ -4,12 +4,15 @@
  * TextEdited, wired to every text change, clears the verdict and enables Challenge again. The two
  * flags mirror what is on screen, so TextEdited only touches widgets when something has to change.
  * A challenge with no words shows an information message instead of a verdict.
+ * The faces redraw themselves when the dialog is painted at another device ratio, as happens when
+ * it moves to another screen.
  */
 #include "judge/ui/word_judge_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,14 +29,36 @@
 // ratio.
 constexpr int kFaceSize = 32;
 
-QLabel* MakeFace(JudgeIcon icon, QWidget* parent) {
-  auto* face = new QLabel(parent);
-  face->setPixmap(JudgeIconPixmap(icon, kFaceSize, parent->devicePixelRatioF()));
-  face->setFixedSize(kFaceSize, kFaceSize);
-  // Faces start hidden; only Challenge shows one.
-  face->hide();
-  return face;
-}
+// One face of the verdict. The ratio is checked at every paint, because the dialog can be shown on,
+// or moved to, a screen other than the one it was built for.
+class FaceLabel : public QLabel {
+ public:
+  FaceLabel(JudgeIcon icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    // A first guess; the dialog is not on a screen yet.
+    DrawIcon(parent->devicePixelRatioF());
+    setFixedSize(kFaceSize, kFaceSize);
+    // Faces start hidden; only Challenge shows one.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    // Drawing schedules one more paint, which finds the ratios equal and stops there.
+    if (ratio != drawn_ratio_) DrawIcon(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void DrawIcon(qreal ratio) {
+    setPixmap(JudgeIconPixmap(icon_, kFaceSize, ratio));
+    drawn_ratio_ = ratio;
+  }
+
+  const JudgeIcon icon_;
+  // The device ratio the current pixmap was drawn for.
+  qreal drawn_ratio_ = 0.0;
+};
 
 }  // namespace
 
@@ -54,8 +79,8 @@
   help_ = new QPushButton(tr("&Help"), this);
   help_->setAutoDefault(false);
 
-  smiling_face_ = MakeFace(JudgeIcon::kSmilingFace, this);
-  frowning_face_ = MakeFace(JudgeIcon::kFrowningFace, this);
+  smiling_face_ = new FaceLabel(JudgeIcon::kSmilingFace, this);
+  frowning_face_ = new FaceLabel(JudgeIcon::kFrowningFace, this);
   verdict_ = new QLabel(this);
   // Sized to the not-acceptable text, so showing a verdict does not resize the row.
   verdict_->setMinimumWidth(
